When the tag-team fight is won, the two stunned fighters leave the arena in the same tick, as mirror images of each other, and nothing marks the moment they take off. The exit reads as one flat movement. Fighter 1 should leap away first, and fighter 2 should follow about half a second later, still lying in the held landing pose until its own turn. Each departure should kick up a burst where the fighter stands and play a whoosh panned to that spot. The time from the first departure to the end of the fight should stay what it is now.

The exit is a single stage in finish_tagteam_victory. When kCornerVictoryClock is at least kAwayFrom (980) and below kAway (1000), the stage sets the clock to 1000 and calls send_fighter_away for fighter 1 with side -1 and for fighter 2 with side 1. Both calls run in the same tick, so the two pictures restart "Flip" together and move to the front layer together. The loop over kCornerList in send_fighter_away only changes the animation and the layer, so the departure has neither a sound nor an effect of its own.

To separate the two departures I need a second stage, and the clock already offers the pattern for it: a window that opens at one number and a mark that closes it. I give fighter 2 a window from 1030 and a mark at 1040. Since fighter 1's stage leaves the clock at 1000, the second window opens 30 counts later. The clock advances by sixtieths(), so 30 counts are about half a second, which is long enough to read as two movements and short enough not to stall the scene.

The jump to a mark has a side effect on the total time. Today the clock goes from 1000 to kDone at 1120, which is 120 counts after the fighters leave. With a jump from 1030 to 1040 and kDone left at 1120, only 30 plus 80 counts would pass, so fighter 1 would lose 10 of them. I therefore move kDone to 1130. Then 30 counts pass before fighter 2 leaves and 90 after it, which gives the same 120. The stored clock value at which the fight finishes does change, but the time that the player experiences does not.

The frame hold has to change along with the stage. At present it is one test on the clock: while the clock is below kAway, every picture at kHeldFrame or later is forced back to frame 4. If I left that alone, the hold would end for both fighters when fighter 1 leaves, and fighter 2's landing animation would run on during the half second in which it should still lie stunned. The hold must therefore end at each fighter's own mark, which is kFollow for fighter 2 and kAway for any other picture. Simply extending the hold to 1040 for both would be wrong as well, because fighter 1's flip would then stick on frame 4 as soon as it got there.

I put that choice into a small function that takes the clock and decides per picture. The call stays at the same point, before the stages, so on the tick in which a fighter leaves, its pose is held first and then replaced by the flip. On the next tick the clock is at or above that fighter's mark and the flip runs freely. The function needs only one reading of the clock, since nothing inside it writes the clock.

For the sound I follow what the fight already does. The Hop table in tagteam.h describes its whoosh as sound 100 at -8 dB with a ratio for each hop, so I reuse that sample and that volume and choose a ratio of 1.1. The sound helper takes an x to pan by, and I pass the picture's exact_x, so the two whooshes come from the two sides of the arena. The burst uses call_spawn_randoms on the back layer with "#Value2,3", the same effect that the landing uses.

Both effects belong in the existing loop over the pictures, not in the branch that requires an anchor. That branch only starts the arc, while the flip plays for the matching picture in any case, so the effects should accompany the flip. The burst is created before the flip restarts and takes the picture's position at that moment, which is where the fighter has been lying. New instances join their lists at the next commit, and they go into a list other than the one being walked, so the loop is not disturbed.

Take a tick in which the clock reads 985. Today it becomes 1000 and both fighters flip. Afterwards it still becomes 1000, but only fighter 1 flips, and fighter 2 stays on frame 4. When the clock later reads 1031, today nothing happens in that tick. Afterwards the clock becomes 1040 and fighter 2 flips with its own burst and whoosh. A clock at 1125 finishes the fight today, and afterwards it waits until 1130.

One limit remains. A tick that advances the clock by more than 10 could step over fighter 2's window, and that fighter would then stay until the bodies are removed at the end. The window is narrower than the 20 counts of fighter 1's, but a step that large means about a sixth of a second in a single tick, so I accept it.

A test should start from a clock inside 980 to 1000 and check that only fighter 1's picture restarts "Flip" and that the clock is 1000. It should then check that fighter 2 is still forced to frame 4 at 1010, while fighter 1 is not, and that a clock in the second window moves to 1040 and sends only fighter 2 away. A last check should pin down that the fight is still on at 1129 and is finished at 1130.

@@ -1,8 +1,8 @@
 // The end of the tag-team fight: once the shared health is spent the
 // player stands in the arena's middle, the fighters are thrown apart, land
-// stunned and leave, and the win is recorded before the fight's working
-// state is cleared and the fight switched off. Its clock "cbadd" jumps to
-// each stage's mark, so that each stage acts once.
+// stunned and leave one after the other, and the win is recorded before the
+// fight's working state is cleared and the fight switched off. Its clock
+// "cbadd" jumps to each stage's mark, so that each stage acts once.
 #include "game/definitions/creators.h"
 #include "game/definitions/values/mother.h"
 #include "game/definitions/values/object117.h"
@@ -31,7 +31,16 @@
 constexpr double kTalk = 710;
 constexpr double kAwayFrom = 980;
 constexpr double kAway = 1000;
-constexpr double kDone = 1120;
+// The second fighter leaves 30 ticks after the first. The jump from 1030 to 1040 skips 10 ticks,
+// so the end lies at 1130 to come 120 ticks after the first departure.
+constexpr double kFollowFrom = 1030;
+constexpr double kFollow = 1040;
+constexpr double kDone = 1130;
+constexpr double kFollower = 2;  // the fighter who leaves second
+// The whoosh of a departure: the sample and the volume of the fighters' hops.
+constexpr double kWhooshSound = 100;
+constexpr double kWhooshRatio = 1.1;
+constexpr double kWhooshVolume = -8;
 constexpr double kVictoryLine = 3738;
 constexpr int kHeldFrame = 4;
 
@@ -175,8 +184,11 @@
         const double x = demo->exact_x;
         call_set_corner_move_all_demo(frames, fighter, 1.2, x, ground, x + 256 * side, ground + 480, 0, ground - 100, 1);
     }
-    each_instance(frames, kCornerList, [fighter](Sprite& c) {
+    each_instance(frames, kCornerList, [&](Sprite& c) {
         if (fighter_of(c) != fighter) return;
+        // The burst of the landing again, at the spot the fighter leaves, and a whoosh panned to it.
+        call_spawn_randoms(frames, kBackLayerName, c.exact_x, c.exact_y, "#Value2,3");
+        sound(frames, kWhooshSound, kWhooshRatio, c.exact_x, kWhooshVolume);
         show_from_start(c, "Flip");
         c.set_layer(kLayerFront);
     });
@@ -193,19 +205,23 @@
     });
 }
 
+// Lets the landing animation run up to frame 4 and then holds it there. The hold ends for each
+// fighter at the mark of its own departure: the flip that carries it off would be stuck on that
+// frame too, while the one still waiting has to stay down.
+void hold_waiting_fighters(Frames& frames, double clock) {
+    each_instance(frames, kCornerList, [clock](Sprite& c) {
+        const double leaves_at = fighter_of(c) == kFollower ? kFollow : kAway;
+        if (clock < leaves_at && c.get_frame() >= kHeldFrame) c.force_frame(kHeldFrame);
+    });
+}
+
 void finish_tagteam_victory(Frames& frames) {
     Store w = working(frames);
     Sprite& player = player_controller(frames);
     // Read afresh at each test because the stages below rewrite the clock, and a copy taken once
     // would go stale.
     const auto clock = [&w] { return w.number(kCornerVictoryClock); };
-    // Lets the landing animation run up to frame 4 and then holds it there. The hold ends at
-    // kAway, or the flip that carries the fighters off would be stuck on that frame too.
-    if (clock() < kAway) {
-        each_instance(frames, kCornerList, [](Sprite& c) {
-            if (c.get_frame() >= kHeldFrame) c.force_frame(kHeldFrame);
-        });
-    }
+    hold_waiting_fighters(frames, clock());
     if (clock() >= kStillFrom && clock() < kStill) {
         w.set(kCornerVictoryClock, kStill);
         set_value(player, kMotherCutscene, kInCutscene);
@@ -219,7 +235,10 @@
     if (clock() >= kAwayFrom && clock() < kAway) {
         w.set(kCornerVictoryClock, kAway);
         send_fighter_away(frames, 1, -1);
-        send_fighter_away(frames, 2, 1);
+    }
+    if (clock() >= kFollowFrom && clock() < kFollow) {
+        w.set(kCornerVictoryClock, kFollow);
+        send_fighter_away(frames, kFollower, 1);
     }
     if (clock() >= kDone) {
         set_value(player, kMotherDirection, 1);
